When a program crashes and the unwinder cannot get past the interrupted instruction, for example after a call through a null function pointer, the crash report is of little use. Either it names the crashed instruction alone, or it follows that instruction with the signal handler's own frames as if they were its callers. On x86-64 and AArch64, recover the callers from the interrupted registers and the crashed stack where possible, and show them in both the report text and the crash file. In the file, keep the unwinder's view under its own "handler stack:" heading. Where nothing can be recovered, the output stays as it is.

The report depends on backtrace() to see through the signal frame into the code that crashed. The result lands in `stack`, and `start` is the position of the interrupted instruction in it, or `depth` when that instruction is not there. The present code already admits that this can fail: when `start == depth`, it says that the unwinder lost the interrupted frame and prints the program counter on its own.

What follows that program counter is the real problem. In the crash file, the next call prints the whole of `stack`, which in this situation holds only the frames the unwinder did reach, namely those of the handler. In the report text, `next` becomes 0, so the loop copies the same handler frames in after the program counter. A reader takes them for callers of the crashed instruction, which they are not.

There is a second form of the same loss. The unwinder can report the interrupted program counter as its last entry and then stop, because it has no unwind information for that address. Then `start` is `depth - 1`, `next` equals `depth`, and the listing consists of a single frame. That output is not misleading, but it says nothing about how the program got there. The condition that covers both forms is `start + 1 >= depth`: no entry follows the interrupted instruction.

The data needed to do better is at hand. `CrashRegisters` carries the stack pointer and the frame pointer beside the program counter. On both x86-64 and AArch64, a function that keeps a frame pointer stores the caller's frame pointer at the address in that register and the return address in the next word. One loop that follows those two-word records therefore serves both machines.

A call to a bad address needs an extra step. The called function never runs a prologue, so the frame pointer still belongs to the function that made the call, and its record gives the return address one level too far out. The direct caller has to come from elsewhere: on x86-64 the call instruction has just pushed the return address, so it sits at the stack pointer, while on AArch64 it is in register 30. I add a `link` field for that register and leave it at 0 on x86-64, which tells the walk to read the top of the stack instead.

I recognise such a call by the fault itself. For a SIGSEGV or SIGBUS raised by the kernel, a fault address equal to the program counter means that the instruction fetch failed. The restriction to these two signals matters, because SIGILL and SIGFPE also report the address of the instruction in `si_addr`, and there the function may well have set up its frame already.

The walk reads memory that may be corrupt, since something has just crashed. Dereferencing a damaged frame pointer would raise a second fault inside the handler and could cost the whole report. I read through /proc/self/mem with pread instead, so that a bad address is merely a failed read. It needs no heap and no stdio, in keeping with the rest of the handler. If that file cannot be opened, the walk returns no callers.

Readable memory alone is not enough, because optimised code often uses the frame pointer register for ordinary values, and such a value can happen to point into the stack. Each candidate return address must therefore lie in an executable mapping. I check this by scanning /proc/self/maps with a small state machine that takes in the two bounds and the permission letters and needs no line buffer. It opens the file once per candidate, which is wasteful but simple, and a process that is about to die can afford it. dladdr would be shorter, but it is not async-signal-safe.

The walk must also end. The first frame pointer may not lie below the stack pointer, each later one must lie above the record just read, and each must be aligned to a word. The addresses can therefore only rise, so a chain that points back at itself stops at once. The size of the output array is a further limit.

Take a call through a null pointer on x86-64, with `depth` equal to 3 and only handler frames in `stack`. The program counter is 0 and is not found, so `start` is 3. The present lines list 0 and then the three handler addresses. With the walk, the fault address 0 equals the program counter, so the word at the stack pointer, say 0x401236, is taken as the first caller. If the record at the frame pointer holds the return address 0x401300 and a saved frame pointer of 0, the walk ends there, and the listing is 0, 0x401236, 0x401300.

Now let the frame pointer register hold 0x2a in a crash whose program counter is the last entry of `stack`. If the fault is not a failed fetch, 0x2a is below any real stack pointer, the loop does not run, and the count stays 0. Both outputs then come out exactly as today. The same is true of an ordinary crash with `start` 2 and `depth` 7: 3 is less than 7, so the walk is not attempted at all. On a machine where `known` stays false, nothing changes either.

In the crash file I print the program counter and the recovered callers under "backtrace:" and then the full `stack` under "handler stack:". Dropping the second part would be tidier, but it shows how far the unwinder came, and that helps when the recovered chain itself looks doubtful. In the report text the handler frames give way entirely once there are callers, because room there is limited to `max_frames`. The programs that print this text pass the returned string straight on, so a different set of frames needs no change from them.

The recovery is a best effort, and I do not want to present it as more than that. A function interrupted before it has saved the frame pointer, for a reason other than a failed fetch, loses its direct caller from the chain. Code built without frame pointers probably gives a short chain or none. A fetch fault caused by returning to a smashed address leaves no return address at the stack pointer, and the executable check usually rejects whatever is there. I still prefer a partial chain of real code addresses to the handler's frames.

A test should call through a null pointer from a function built with frame pointers, and check that the second listed frame falls inside that function and that "handler stack:" appears after "backtrace:". A made-up context with zero stack and frame pointers should give the same text as before, which pins the fallback. A context whose frame pointer refers to a record that points to itself should yield one caller and then stop. An ordinary null dereference should still produce no "handler stack:" heading.

@@ -4,6 +4,10 @@
 // write(2): the handler may run while the heap or stdio is in an
 // inconsistent state. backtrace() is primed by crash_report_prepare so that
 // its first use inside a handler does not load libgcc.
+//
+// When the unwinder finds no caller of the interrupted instruction, the
+// callers are looked for along the saved frame pointers. That memory may be
+// damaged, so it is read through /proc/self/mem and never dereferenced.
 #include "crash_report.h"
 
 #include <execinfo.h>
@@ -117,11 +121,13 @@
   return open_in(cwd, file_name, path, path_size);
 }
 
-// The interrupted program counter, stack pointer and frame pointer.
+// The interrupted program counter, stack pointer and frame pointer, and the
+// return address register (0 where calls push the return address instead).
 struct CrashRegisters {
   uintptr_t pc = 0;
   uintptr_t sp = 0;
   uintptr_t fp = 0;
+  uintptr_t link = 0;
   bool known = false;
 };
 
@@ -138,6 +144,7 @@
   r.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   r.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
   r.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+  r.link = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
   r.known = true;
 #else
   (void)uc;
@@ -189,6 +196,82 @@
   close(maps);
 }
 
+// Reads `count` words at `address` from `memory`, an open /proc/self/mem: a
+// bad address is a failed read there, not a second fault in the handler.
+bool read_words(int memory, uintptr_t address, uintptr_t* words, size_t count) {
+  size_t size = count * sizeof *words;
+  return pread(memory, words, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+}
+
+// Whether `address` lies in an executable mapping of the process.
+bool is_code_address(uintptr_t address) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  // Each line begins "START-END rwxp ". `column` is 0 inside START, 1 inside
+  // END, 2 to 5 on the four permission letters and 6 on the rest.
+  uintptr_t bounds[2] = {0, 0};
+  int column = 0;
+  bool found = false;
+  char buffer[1024];
+  while (!found) {
+    ssize_t got = read(maps, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && !found; i++) {
+      char c = buffer[i];
+      if (c == '\n') {
+        bounds[0] = bounds[1] = 0;
+        column = 0;
+      } else if (column < 2) {
+        if (c == '-' || c == ' ')
+          column++;
+        else
+          bounds[column] = bounds[column] * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      } else if (column < 6) {
+        found = column == 4 && c == 'x' && address >= bounds[0] && address < bounds[1];
+        column++;
+      }
+    }
+  }
+  close(maps);
+  return found;
+}
+
+// Whether the crash is a jump or call to an address that holds no code: the
+// fault is then at the program counter itself.
+bool fetch_failed(const CrashInfo& crash, const CrashRegisters& registers) {
+  if (crash.signal != SIGSEGV && crash.signal != SIGBUS) return false;
+  if (crash.info == nullptr || crash.info->si_code <= 0) return false;
+  return reinterpret_cast<uintptr_t>(crash.info->si_addr) == registers.pc;
+}
+
+// Collects the return addresses of the interrupted code's callers, innermost
+// first, and returns their number. It stops at the first implausible frame.
+int walk_frame_pointers(const CrashInfo& crash, const CrashRegisters& registers, void** callers, int limit) {
+  int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return 0;
+  int count = 0;
+  if (fetch_failed(crash, registers)) {
+    // The callee never set up a frame: its return address is where the call
+    // left it, and the frame pointer is still the caller's.
+    uintptr_t caller = registers.link;
+    if ((caller != 0 || read_words(memory, registers.sp, &caller, 1)) && is_code_address(caller))
+      callers[count++] = reinterpret_cast<void*>(caller);
+  }
+  uintptr_t fp = registers.fp;
+  uintptr_t lowest = registers.sp;
+  // Frames lie at ever higher addresses, so a damaged chain cannot loop.
+  while (count < limit && fp >= lowest && fp % sizeof(uintptr_t) == 0) {
+    uintptr_t record[2];  // the caller's frame pointer, the return address
+    if (!read_words(memory, fp, record, 2) || !is_code_address(record[1])) break;
+    callers[count++] = reinterpret_cast<void*>(record[1]);
+    lowest = fp + sizeof record;
+    fp = record[0];
+  }
+  close(memory);
+  return count;
+}
+
 constexpr int max_stack = 64;
 constexpr int max_frames = 10;
 // The frame listing stops before the report text would reach this length.
@@ -222,6 +305,13 @@
         break;
       }
   }
+
+  // When nothing follows the interrupted instruction in the unwinder's
+  // stack, its callers may still be found along the frame pointers.
+  void* callers[max_stack];
+  int caller_count = 0;
+  if (registers.known && start + 1 >= depth)
+    caller_count = walk_frame_pointers(crash, registers, callers, max_stack);
 
   char path[1200];
   int fd = open_crash_file(file_name, path, sizeof path);
@@ -258,12 +348,20 @@
     write_text(fd, line);
     if (full) write_general_registers(fd, crash.context);
     write_all(fd, "backtrace:\n", 11);
-    if (registers.known && start == depth) {
-      // The unwinder lost the interrupted frame: name it on its own.
+    if (registers.known && (start == depth || caller_count > 0)) {
+      // The unwinder lost the interrupted frame or its callers: name the
+      // frame on its own.
       void* pc = reinterpret_cast<void*>(registers.pc);
       backtrace_symbols_fd(&pc, 1, fd);
     }
-    backtrace_symbols_fd(stack + (start < depth ? start : 0), start < depth ? depth - start : depth, fd);
+    if (caller_count > 0) {
+      backtrace_symbols_fd(callers, caller_count, fd);
+      // What the unwinder saw, kept apart from the crashed stack.
+      write_all(fd, "handler stack:\n", 15);
+      backtrace_symbols_fd(stack, depth, fd);
+    } else {
+      backtrace_symbols_fd(stack + (start < depth ? start : 0), start < depth ? depth - start : depth, fd);
+    }
     write_all(fd, "memory map:\n", 12);
     copy_memory_map(fd);
     close(fd);
@@ -285,6 +383,10 @@
     frames[count++] = registers.pc;
     next = start < depth ? start + 1 : 0;
   }
+  // Recovered callers take the place of the handler's own frames.
+  if (caller_count > 0) next = depth;
+  for (int i = 0; i < caller_count && count < max_frames; i++)
+    frames[count++] = reinterpret_cast<uintptr_t>(callers[i]);
   for (int i = next; i < depth && count < max_frames; i++) frames[count++] = reinterpret_cast<uintptr_t>(stack[i]);
   for (int i = 0; i < count && text.length < frame_listing_limit; i++) {
     text.add("\tFrame ");
